The HPKE vector run proves that the receiving side accepts good messages, but never that it refuses bad ones. A receiver that ignored the aad, or accepted a replayed ciphertext, could still pass. Of the receiver's derived values only the key is compared with the vector. Please make each block also check that damaged, shortened and replayed ciphertexts are refused without disturbing the sequence, that a receiver set up with a wrong input cannot read the sender, and that base mode's single-shot opening agrees with the vectors. Existing checks and their messages should stay.

runHpkeBlock compares the sender's whole setup with the vector: enc, shared_secret, key, base_nonce and exporter_secret. For the receiver it compares only the key. After that, each listed ciphertext is sealed by the sender, compared with ct, and opened by the receiver with exactly the aad and ct from the entry. Every message the receiver gets is therefore a valid one, and nothing in the run asks it to say no.

That matters because refusal is half of what an AEAD context is for. Suppose open dropped the aad on the receiving side and skipped the tag comparison. With the present lines such a receiver still returns pt for every listed entry, so the block passes. The header promises that open throws when the ciphertext does not verify and that the sequence number then stays where it is. Neither half of that promise is exercised here.

The smallest part of the work is the receiver's own state. A wrong base nonce on that side shows up today only as a failing open, and a wrong exporter secret only as a mismatch labelled "receiver exported value". Comparing both with base_nonce and exporter_secret straight after setup names the faulty value at the point where it is derived. The expected bytes are already in the block, because the sender is compared with the same two fields.

For the refusals I want one helper, expectRefused, which takes a context, an aad, a ciphertext and a description. It remembers the sequence number, calls open, requires an exception, and then requires that the number has not changed. Keeping the two requirements together means no caller can test the refusal and forget the counter. Its messages say either that something was accepted or that it moved the sequence number, so the two faults are easy to tell apart.

The helper catches any exception rather than one type. The documented type is mls::ProtocolError, but this file does not name that type anywhere, and I would rather not make the check depend on which header declares it. The cost is that an unrelated exception would also count as a refusal. For listed entries that risk is small, because the genuine ciphertext must open on the same context right after the damaged ones.

To produce wrong inputs I add altered, which flips the lowest bit of the last byte, or turns an empty string into one zero byte. A last byte of 0x2d becomes 0x2c, and an empty aad becomes 00. The result always differs from the input, so no check can accidentally run on the original value. For a ciphertext the last byte belongs to the authentication tag, so this form tests the tag comparison directly.

Take an entry with sequence number 0. Today seal returns ct, open returns pt, and both counters go from 0 to 1. In the new version the receiver first refuses three forms at number 0: the altered ct, ct without its last byte, and the right ct with an altered aad. It then opens the genuine message and moves to 1. Finally it is offered the same ct again and has to refuse it, because the nonce now belongs to number 1.

The order inside the entry is deliberate. The damaged forms go before the genuine message, so a counter that moved on failure would also break the open that follows. The shortened form drops one byte from ct, which needs a non-empty ct. That holds because the sealed output has just been compared with ct, and a sealed message always carries a tag. The texts "ciphertext at sequence 0" and "plaintext at sequence 0" come out as before.

The receiver that drops the aad and skips the tag comparison now fails before any listed entry, with "probe read with another private key was accepted". A receiver that never advanced its counter would fail on the replay instead. Once the loop is over, I also require that both contexts stand at the same number. The sender never sees the refused messages, so any difference can only come from the receiver.

The second group of checks concerns setup. A receiver with a different private key, info, psk, psk_id or sender key must not read the sender, and neither must a base mode receiver when the block uses another mode. I could run these against the listed ciphertexts, but a freshly made context always stands at 0. Against any later entry it would refuse because of the nonce alone, and the check would prove nothing.

So I seal a probe message on a copy of the sender's context, with info as both aad and plaintext. Context can be copied, so the sender's own counter stays at 0 and the listed ciphertexts still match. A copy of the right receiver must open the probe first. Without that step, a broken probe would make every wrong receiver look correct. Each wrong receiver is set up outside expectRefused, so a setup that throws is reported as an error and is not counted as a refusal.

The psk and sender key cases depend on the mode and not on which fields the block has. Only Psk and AuthPsk take the psk into account, and only Auth and AuthPsk take the sender key, so a changed value in any other mode is not a meaningful test. The wrong key pair is derived from the altered ikmE, which keeps the run repeatable. It serves both as the wrong recipient and as the wrong sender. SetupInputs holds views and pointers, so the altered psk and psk_id need named variables that outlive the setup calls. The comment about sender's lifetime also has to change, since more than two setups now use that pointer.

Two smaller checks complete the receiving side. In base mode, openBase with the block's enc must return pt for the entry with number 0, because a single-shot message is the first one of its context. Later entries do not qualify. For exports, the receiver's value under an altered exporter context must differ from the listed one. That assumes the listed values are not empty, which they probably never are, since an empty one would test nothing.

runHpkeBlock keeps its signature, and the runner still calls it once per block and gets an exception on the first mismatch. A good way to confirm the new checks is to weaken the library temporarily. Leaving the aad out on opening should keep the right receiver from opening the probe, and advancing the counter before verification should trip the sequence check. Leaving info out of the key schedule should already fail the comparison of key with the vector, so for that input the wrong receiver is a second line of defence. All four modes need a run, because the psk and sender cases are active only in some of them.

@@ -1,5 +1,6 @@
 // The RFC 9180 text vectors: key derivation, setup on both sides, every listed encryption and
-// export.
+// export. The receiving side is also checked for what it must refuse: damaged and replayed messages,
+// and messages read with the wrong setup inputs.
 #include <map>
 #include <sstream>
 
@@ -43,6 +44,16 @@
   return out;
 }
 
+// The same bytes with the lowest bit of the last one flipped; an empty string becomes one zero byte.
+// Either way the result differs from the input.
+Bytes altered(Bytes data) {
+  if (data.empty())
+    data.push_back(0);
+  else
+    data.back() ^= 1;
+  return data;
+}
+
 // Returns the first match, so it suits names that occur once in a block. The reference points into
 // the list and is valid only as long as the list is.
 const std::string& field(const Fields& f, const std::string& name) {
@@ -57,11 +68,25 @@
   return false;
 }
 
+// Opening must throw and must leave the sequence number where it was, so that the next genuine
+// message still opens.
+void expectRefused(hpke::Context& context, BytesView aad, BytesView ciphertext, const std::string& what) {
+  uint64_t before = context.sequence();
+  bool refused = false;
+  try {
+    context.open(aad, ciphertext);
+  } catch (...) {
+    refused = true;
+  }
+  expectTrue(refused, what + " was accepted");
+  expectTrue(context.sequence() == before, what + " moved the sequence number");
+}
+
 }  // namespace
 
 // Derives the key pairs from their input material, sets up both sides, then runs the encryptions
 // and exports on the same two contexts. Their sequence counters carry over from one entry to the
-// next.
+// next, and refused messages do not move them. Receivers with wrong inputs get contexts of their own.
 void runHpkeBlock(const HpkeBlock& block) {
   Fields f = parseFields(block.text);
   auto hex = [&](const std::string& name) { return fromHex(field(f, name)); };
@@ -81,6 +106,8 @@
   EcKey recipient = hpke::deriveKeyPair(hex("ikmR"));
   expectBytes(recipient.publicKey(), hex("pkRm"), "pkRm");
   expectBytes(recipient.privateScalar(), hex("skRm"), "skRm");
+  // A key pair that belongs to neither side; it serves as the wrong recipient and the wrong sender.
+  EcKey outsider = hpke::deriveKeyPair(altered(hex("ikmE")));
 
   Bytes psk, pskId;
   if (hasField(f, "psk")) {
@@ -88,7 +115,7 @@
     pskId = hex("psk_id");
   }
   // Declared outside the block below because both inputs keep a pointer to it, which must stay
-  // valid through both setup calls.
+  // valid through every setup call below.
   EcKey sender;
   hpke::SetupInputs sIn, rIn;
   sIn.psk = rIn.psk = psk;
@@ -113,6 +140,36 @@
   expectBytes(setup.context.exporterSecret(), hex("exporter_secret"), "exporter_secret");
   hpke::Context receiver = hpke::setupReceiver(mode, setup.enc, recipient, info, rIn);
   expectBytes(receiver.key(), hex("key"), "receiver key");
+  expectBytes(receiver.baseNonce(), hex("base_nonce"), "receiver base_nonce");
+  expectBytes(receiver.exporterSecret(), hex("exporter_secret"), "receiver exporter_secret");
+
+  // A receiver with one wrong input must not be able to read the sender. The probe is sealed and
+  // opened on copies, so both counters still stand at 0 when the listed encryptions start.
+  Bytes probe = hpke::Context(setup.context).seal(info, info);
+  expectBytes(hpke::Context(receiver).open(info, probe), info, "probe message");
+  auto expectStranger = [&](hpke::Mode withMode, const EcKey& key, const Bytes& withInfo,
+                            const hpke::SetupInputs& inputs, const std::string& what) {
+    // Set up outside expectRefused: a setup that throws is an error here and not a refusal.
+    hpke::Context stranger = hpke::setupReceiver(withMode, setup.enc, key, withInfo, inputs);
+    expectRefused(stranger, info, probe, "probe read with " + what);
+  };
+  expectStranger(mode, outsider, info, rIn, "another private key");
+  expectStranger(mode, recipient, altered(info), rIn, "another info");
+  if (mode == hpke::Mode::Psk || mode == hpke::Mode::AuthPsk) {
+    // Named variables, because the inputs hold only views of them.
+    Bytes otherPsk = altered(psk), otherPskId = altered(pskId);
+    hpke::SetupInputs wrongPsk = rIn, wrongPskId = rIn;
+    wrongPsk.psk = otherPsk;
+    wrongPskId.pskId = otherPskId;
+    expectStranger(mode, recipient, info, wrongPsk, "another psk");
+    expectStranger(mode, recipient, info, wrongPskId, "another psk_id");
+  }
+  if (mode == hpke::Mode::Auth || mode == hpke::Mode::AuthPsk) {
+    hpke::SetupInputs wrongSender = rIn;
+    wrongSender.senderPublic = &outsider;
+    expectStranger(mode, recipient, info, wrongSender, "another sender key");
+  }
+  if (mode != hpke::Mode::Base) expectStranger(hpke::Mode::Base, recipient, info, {}, "base mode");
 
   // Encryptions: listed by sequence number in increasing order; seal up to each one.
   int checked = 0;
@@ -131,11 +188,24 @@
     // Sender and receiver step together over the unlisted sequence numbers.
     while (setup.context.sequence() < seq) receiver.open({}, setup.context.seal({}, {}));
     expectBytes(setup.context.seal(aad, pt), ct, "ciphertext at sequence " + std::to_string(seq));
-    expectBytes(receiver.open(aad, ct), pt, "plaintext at sequence " + std::to_string(seq));
+    const std::string where = " at sequence " + std::to_string(seq);
+    // The damaged forms come first: the receiver must still stand at this number afterwards, or the
+    // genuine message does not open.
+    expectRefused(receiver, aad, altered(ct), "altered ciphertext" + where);
+    expectRefused(receiver, aad, BytesView(ct).first(ct.size() - 1), "shortened ciphertext" + where);
+    expectRefused(receiver, altered(aad), ct, "ciphertext with altered aad" + where);
+    expectBytes(receiver.open(aad, ct), pt, "plaintext" + where);
+    // The receiver has moved on to the next number, so the same bytes must not open again.
+    expectRefused(receiver, aad, ct, "replayed ciphertext" + where);
+    // A single-shot message is the first one of its context, so only number 0 can be read this way.
+    if (mode == hpke::Mode::Base && seq == 0)
+      expectBytes(hpke::openBase(setup.enc, recipient, info, aad, ct), pt, "single-shot plaintext");
     ++checked;
   }
   // Without this a block whose entries were not recognised would pass with no ciphertext compared.
   expectTrue(checked > 0, "no encryptions listed");
+  // The sender never saw the refused messages, so a difference could only come from the receiver.
+  expectTrue(receiver.sequence() == setup.context.sequence(), "sender and receiver are out of step");
 
   // Exports.
   for (size_t i = 0; i < f.size(); ++i) {
@@ -147,6 +217,9 @@
     Bytes want = fromHex(f.at(i + 2).second);
     expectBytes(setup.context.exportSecret(ctx, len), want, "exported value");
     expectBytes(receiver.exportSecret(ctx, len), want, "receiver exported value");
+    // The exporter context is an input of the derivation, so another one must give another value.
+    expectTrue(receiver.exportSecret(altered(ctx), len).copyOut() != want,
+               "receiver exported value does not depend on its context");
   }
 }
 
